When the yield before a BINDER_SPIN_US spin lets another thread take the CPU, receiveWaiting still polls within its budget, although that wait can no longer count as a hit. Block for the message straight after such a yield, still counting a miss, so the CPU goes to threads that need it.

A spin counts as a hit only if threadSwitches() still equals switchesBefore when the message arrives. The sched_yield() ahead of the loop can already change that count, when another runnable thread takes the CPU. From then on the wait cannot be a hit, yet the loop goes on reading with kNoWait, bounded by end, which is set to the full budget before the yield. The switch also shows that another thread wanted this CPU, so the polling probably competes with work that could run there.

I compare the count once, right after the yield. If it changed, I record the miss and call receive with kBlock. No extra kNoWait read is needed first: if the peer ran during the yield and its message is already there, the blocking receive should return it at once, and today that message counts as a miss too. Checking in every round of the loop would also catch a later preemption, but it would put a getrusage call next to each read and slow the polling that spinning depends on. The hit test asks the same question as the new check, so both go through one helper, keptCpuSince.

Take a budget of 1000 microseconds and switchesBefore at 40. If the count is 41 after the yield and no message has come, the present code keeps polling for what is left of the 1000 microseconds; the new code blocks at once. If the count is still 40, the loop runs as it does now, at the price of one more getrusage call. When getrusage fails, threadSwitches() returns -1 and no wait can be a hit today; the helper then returns false, so the thread blocks after the yield.

The cost is that a reply from another CPU, arriving later within the budget, now needs a wake-up after such a yield. I accept that, because the present rule already treats that wait as a miss. A test should pin both peers to one CPU, set a spin budget and check that messages still arrive intact and in order; a second one with the peers on separate CPUs should check the same for the polling path.

@@ -23,6 +23,12 @@
     rusage usage{};
     if (::getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// Whether the calling thread kept its CPU since threadSwitches() returned
+// `before`; false too where the switches cannot be read.
+bool keptCpuSince(long before) {
+    return before >= 0 && threadSwitches() == before;
 }
 
 // A spin on `socket` missed: after kSpinMissLimit in a row it blocks at
@@ -54,6 +60,13 @@
     // Where the peer shares this thread's CPU, it runs now instead of after
     // the whole budget; alone on its CPU the thread goes on at once.
     ::sched_yield();
+    // Another thread took the CPU: this wait can no longer hit, and the CPU
+    // is wanted, so the thread blocks instead of spending the budget. A
+    // message that came meanwhile is returned at once all the same.
+    if (!keptCpuSince(switchesBefore)) {
+        spinMissed(socket);
+        return socket.channel.receive(Channel::kBlock, &socket.in, error);
+    }
     for (;;) {
         status = socket.channel.receive(Channel::kNoWait, &socket.in, error);
         if (status != Channel::Status::kNoMessage) {
@@ -61,7 +74,7 @@
             // came while it was off came because it stopped, not because it
             // spun. So where the peer shares the CPU no wait hits, and the
             // misses in a row turn the spin off.
-            if (switchesBefore >= 0 && threadSwitches() == switchesBefore) {
+            if (keptCpuSince(switchesBefore)) {
                 socket.spinMisses = 0;
                 socket.spinBackoff = kSpinSkips;
             } else {
